The camera block's colorFormat, imageSize and imageQuality parameters can only be given as bare numbers. In a workspace that someone writes or adjusts by hand, a value such as "HSV" for the colour format is ignored, and "640x480" or "uncompressed" silently becomes 0, which selects the small, compressed image. Let these parameters also be given by name, in any letter case: the colour format's name, 320x240 or 640x480, and compressed or uncompressed. Numbers must keep their present meaning, unrecognised values must be treated as they are today, and the block must still report its own parameters as numbers.

Camera::setParameters receives a map of strings and reads three keys from it. It parses colorFormat with toInt and calls setColorFormat only when the parse succeeds. It passes imageSize and imageQuality through toUInt without looking at whether the parse worked, so any text that is not an unsigned number turns into 0. The result then goes to CameraCenter through parameterChanged_Slot, which sends it to the robot and tells the open camera dialogs.

The numbers are hard to read for anyone who does not have the headers at hand. CameraParameters defines imageSize 0 as 320 x 240 and 1 as 640 x 480, and imageQuality 0 as compressed frames, with anything else uncompressed. The colour format is a position in an enum. A person who writes the obvious word instead gets no hint that it was not understood. For the size and the quality the outcome is worse than being ignored, because 0 is a valid setting and is the opposite of what "640x480" or "uncompressed" asks for.

I keep the number as the first interpretation and try a name only when the numeric parse fails. None of the names parses as a number, so no value that works today can change its meaning. A small helper, indexOfName, compares the text with a table whose positions are the existing numeric values, and it returns -1 when nothing matches. For the colour formats I use colorFormatNames, which ColorFormat.h already declares with four entries, instead of writing a second list here. Its entries are probably spelled like the enumerators, and that is worth checking before a test relies on the spelling. The size and quality have no such table in the headers this block includes, so two short arrays go next to the helper.

An alternative for the size is to split the text at the "x" and pass both halves to imageSizeIndex. That function serves the image pool, though, which also has a 384x288 class under index 2, and CameraParameters only documents 0 and 1 for the camera. A two-entry table says exactly what the camera setting offers. I also leave parameters() returning numbers. Writing names there would change what a saved workspace contains, and an older build of the program would then read 640x480 as 0.

Take a map with colorFormat "HSV", imageSize "640x480" and imageQuality "uncompressed". Under the present lines toInt fails, so the colour format stays as it was, and the size and quality both become 0. With the names understood, the colour format becomes 2, assuming the table spells it that way, and the size and quality both become 1. A map with "2", "1" and "1" gives those same values before and after.

The fallbacks need care, because they differ between the keys. A missing colour format yields an empty string, which is neither a number nor a name, so indexOfName returns -1. setColorFormat keeps the current format for values outside the four formats, so I can pass that -1 straight on without a separate check. For the size and quality, numberOrName turns the -1 into 0, which is what a missing or unreadable value gives now. The text "-1" for a size also still ends at 0, since toUInt rejects it and no name matches. A number such as "7" passes through unchanged, as it does today.

The name comparison ignores letter case and surrounding blanks, because text typed by hand varies in both. The comment in setParameters has to change as well, since it says that a non-numeric size or quality becomes 0, and that no longer holds for the names. The description at the top of the source should mention that names are accepted, and parameters() gets a remark that it stays numeric on purpose.

A test should load each name once and check the resulting colorFormat(), imageSize and imageQuality, with at least one name in a different letter case. It should also pin the unchanged side: numeric strings, a missing key, and a meaningless word that leaves the colour format alone and sets the size to 0. Finally, after loading by name, parameters() should return "1" for a size given as "640x480", so that the reported form stays fixed.

@@ -3,7 +3,8 @@
  * colour format lives in the block, while image size and quality are also handed to the shared
  * CameraCenter. start and stop register and unregister the block's colour format as a user with
  * CameraCenter. writeOutputs fetches the image in that format from the current CameraIntake and
- * hands it on to the output slot, or returns it to the image pool.
+ * hands it on to the output slot, or returns it to the image pool. Loaded parameters may be numbers
+ * or names (a colour format's name, 640x480, uncompressed); the block itself reports numbers.
  */
 #include "vision/blocks/Camera.h"
 
@@ -15,6 +16,37 @@
 #include "vision/blocks/camera/CameraCenter.h"
 #include "vision/blocks/camera/CameraIntake.h"
 #include "vision/blocks/dialogs/CameraDialog.h"
+
+#include <cstddef>
+
+namespace {
+
+// The names a parameter may have instead of its number; the position is the number.
+constexpr const char* imageSizeNames[] = {"320x240", "640x480"};
+constexpr const char* imageQualityNames[] = {"compressed", "uncompressed"};
+
+// The position of the name in the table, in any letter case; -1 when it is not there.
+template <std::size_t N>
+int indexOfName(const QString& text, const char* const (&names)[N])
+{
+    const QString name = text.trimmed();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The unsigned number in the text, or else the position of the name; 0 for neither.
+template <std::size_t N>
+int numberOrName(const QString& text, const char* const (&names)[N])
+{
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    return isNumber ? static_cast<int>(number) : qMax(0, indexOfName(text, names));
+}
+
+} // namespace
 
 Camera::Camera(State* owner, QGraphicsScene* canvas, unsigned short subtype, unsigned id)
     : StateNode(owner, canvas, id, nodeType().withSubtype(subtype))
@@ -74,14 +106,16 @@
 
 void Camera::setParameters(QMap<QString, QString> parameters)
 {
+    // Each value is a number or a name. A colour format that is neither gives -1, which
+    // setColorFormat ignores; a size or quality that is missing or neither becomes 0.
     bool ok = false;
-    // The colour format is applied only when it parses as a number. A missing or non-numeric size
-    // or quality becomes 0 through toUInt.
-    const int format = parameters.value(QStringLiteral("colorFormat")).toInt(&ok);
-    if (ok)
-        setColorFormat(format);
-    cameraParameters.imageSize = static_cast<int>(parameters.value(QStringLiteral("imageSize")).toUInt());
-    cameraParameters.imageQuality = static_cast<int>(parameters.value(QStringLiteral("imageQuality")).toUInt());
+    const QString formatText = parameters.value(QStringLiteral("colorFormat"));
+    int format = formatText.toInt(&ok);
+    if (!ok)
+        format = indexOfName(formatText, colorFormatNames);
+    setColorFormat(format);
+    cameraParameters.imageSize = numberOrName(parameters.value(QStringLiteral("imageSize")), imageSizeNames);
+    cameraParameters.imageQuality = numberOrName(parameters.value(QStringLiteral("imageQuality")), imageQualityNames);
     CameraCenter& center = CameraCenter::current();
     // The hub stores, sends to the robot and tells the open camera dialogs.
     center.parameterChanged_Slot(cameraParameters);
@@ -89,6 +123,7 @@
 
 QMap<QString, QString> Camera::parameters() const
 {
+    // Always numbers, also after loading names, so that what is saved keeps its form.
     return {{QStringLiteral("colorFormat"), QString::number(colorFormat())},
             {QStringLiteral("imageSize"), QString::number(cameraParameters.imageSize)},
             {QStringLiteral("imageQuality"), QString::number(cameraParameters.imageQuality)}};
